The AVX2 zoom kernels hand whatever is left after their last full step to the SSE2 forms, so a row whose length is not a multiple of the step finishes in narrower code after an extra call. Rows at least one step long should be finished by the AVX2 kernels themselves, for both the row mean and the YUYV pair doubling. Output bytes, in-place means and the read limits must stay as they are.

MeanRows advances 32 bytes at a time while `i + 32 <= bytes`, then passes the remaining `bytes - i` to `sse2::MeanRows`. DoubleYuyvPairs does the same with eight pairs a step and passes `count - p` pairs to its SSE2 form. The remainder can therefore be as much as 31 bytes or 7 pairs, and the call is made even when nothing is left. The SSE2 forms probably finish their own leftovers in yet smaller units, so a short row can spend a noticeable share of its work outside the AVX2 loop.

A row of at least one full step does not need narrower code. The last step can start earlier, so that it ends exactly at the end of the row and overlaps the step before it. The overlapping output is computed twice from the same input, so the bytes agree. A masked load would be the other route, but AVX2 masks work on 32-bit or 64-bit elements, while MeanRows takes any byte count. Rows shorter than a step still go to the SSE2 forms whole, because there is no earlier data to overlap with.

MeanRows needs care because its contract lets `out` be `a` or `b` itself. If the last step loaded its inputs after the loop, it could read means already written over the source. Take `out == a` with `a[40] = 10` and `b[40] = 20`: the right mean is 15, but averaging a second time would give `(15 + 20) >> 1`, which is 17. I therefore compute the last 32 means before the loop stores anything and write them after it. The mean is now needed in two places, so it moves into a small helper. The helper is `static`, since the kernel header warns that an inline function compiled into a vector unit could become the copy every caller runs.

With 70 bytes, the present loop covers offsets 0 and 32 and leaves 6 bytes to SSE2. In the new form `last` is 38, the loop again runs at 0 and 32, and the saved means go to bytes 38 to 69. With exactly 64 bytes, `last` is 32, so the loop runs once and the final store covers the second half without any repeated work.

DoubleYuyvPairs is simpler, because its output does not overlap the row and the source stays intact. The loop body can stay as it is if `p` is pulled back to `count - 8` when a full step from `start` would pass the end. With `count = 10`, the present code does pairs 0 to 7 and hands over two. The new code runs at `p = 0` and then at `p = 2`. That second step's `next` load ends at byte 44 of the row, which is exactly the `count + 1` pairs the kernel may read, and its stores end at byte 80 of the output, which is `8 * count`.

A test should compare both kernels with the scalar forms for every length from zero to a few steps, including exact multiples and one either side of them. For MeanRows it should repeat this with `out` equal to `a` and then to `b`, using data where averaging twice changes the result. Guard bytes after the output, and a source that ends exactly at its permitted limit, would pin down the bounds. The opening comment about tails also has to change, since it would no longer be true.

@@ -1,6 +1,7 @@
 // The AVX2 forms of the zoom's inner loops (zoom_kernels.h), for the host
-// build: the drivers save the legacy floating-point state only. The tails
-// go to the SSE2 forms.
+// build: the drivers save the legacy floating-point state only. A row's last
+// step ends where the row ends and may overlap the step before it; rows
+// shorter than one step go to the SSE2 forms.
 #include <immintrin.h>
 
 #include "zoom/zoom_kernels.h"
@@ -11,25 +12,42 @@
 
 namespace avx2 {
 
+// The means, rounded down, of the 32 bytes at a and at b.
+static inline __m256i MeanOf32(const uint8_t *a, const uint8_t *b) {
+  const __m256i high7 = _mm256_set1_epi8(0x7F);
+  const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(a));
+  const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(b));
+  const __m256i half = _mm256_and_si256(_mm256_srli_epi16(_mm256_xor_si256(x, y), 1), high7);
+  return _mm256_add_epi8(_mm256_and_si256(x, y), half);
+}
+
 void MeanRows(uint8_t *out, const uint8_t *a, const uint8_t *b, size_t bytes) {
-  const __m256i high7 = _mm256_set1_epi8(0x7F);
-  size_t i = 0;
-  for (; i + 32 <= bytes; i += 32) {
-    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(a + i));
-    const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(b + i));
-    const __m256i half = _mm256_and_si256(_mm256_srli_epi16(_mm256_xor_si256(x, y), 1), high7);
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), _mm256_add_epi8(_mm256_and_si256(x, y), half));
+  if (bytes < 32) {
+    sse2::MeanRows(out, a, b, bytes);
+    return;
   }
-  sse2::MeanRows(out + i, a + i, b + i, bytes - i);
+  // The last step's means are taken before the loop stores anything: out may
+  // be a or b, and the loop may write over some of the bytes they come from.
+  const size_t last = bytes - 32;
+  const __m256i lastMeans = MeanOf32(a + last, b + last);
+  for (size_t i = 0; i < last; i += 32) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), MeanOf32(a + i, b + i));
+  }
+  _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + last), lastMeans);
 }
 
 // Eight pairs a step; the unpacks work within each half, whose results are
 // put back in order.
 void DoubleYuyvPairs(const uint8_t *row, uint32_t count, uint8_t *out) {
+  if (count < 8) {
+    sse2::DoubleYuyvPairs(row, count, out);
+    return;
+  }
   const __m256i lowByte = _mm256_set1_epi32(0xFF);
   const __m256i chroma = _mm256_set1_epi32(static_cast<int32_t>(0xFF00FF00u));
-  uint32_t p = 0;
-  for (; p + 8 <= count; p += 8) {
+  for (uint32_t start = 0; start < count; start += 8) {
+    // A step that would pass the last pair moves back to end with it.
+    const uint32_t p = start + 8 <= count ? start : count - 8;
     const __m256i pairs = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(row + 4 * p));
     const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(row + 4 * p + 4));
     const __m256i y0 = _mm256_and_si256(pairs, lowByte);
@@ -45,7 +63,6 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 8 * p), _mm256_permute2x128_si256(low, high, 0x20));
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 8 * p + 32), _mm256_permute2x128_si256(low, high, 0x31));
   }
-  sse2::DoubleYuyvPairs(row + 4 * p, count - p, out + 8 * p);
 }
 
 }  // namespace avx2
